Device entries carry a timestamp that says when the entry was made or when its state was last set, and the expiry of pending requests runs on the same clock. The device entry tests do not check that timestamp, so an entry with a stale or missing stamp would go unnoticed. Please cover it with exact values: both ways of making an entry, setting each known state, setting the state an entry already has, and going back to the default clock. The tests should also show that the timestamp stays out of the written JSON and that the described text follows a changed state.

The opening comment of this test file lists what it covers about a device entry: the JSON object inside VHDevList, the state names and the log texts. The timestamp member of VHUsbEntry is missing from that list. The member is documented as the moment when the entry was made or its state was last set, and makeUsbEntry and setEntryState are the functions that promise to fill it.

The gap matters because the clock behind the stamps also serves the expiry of pending requests. If setEntryState changed the state but left the old timestamp, a bind request would probably look older than it is and could expire too early. The state names and the texts would still be right, so checks on those alone say nothing about this kind of mistake.

The stamp is hard to test against the real clock, because its value is not known in advance. A test could only say that the stamp lies between two readings, and with millisecond resolution both readings are often the same number. Such a check would pass even if setEntryState left the stamp alone. The header already offers the way out: setUsbEntryClock takes a replacement function, and null restores the default. I use that hook, so the program itself needs no change.

UsbEntryClock is a plain function pointer, so a lambda that captures a local variable cannot be passed. The current value therefore has to live in static storage. I wrap it in a small class, StampClock, in the anonymous namespace. Its constructor sets the start value and installs the clock, set moves the value, and the destructor passes null. The alternative is to call setUsbEntryClock by hand at both ends of each test, but then a fatal assertion or an exception in the middle would leave the fake clock installed for later tests. I also delete the copy operations, because a second copy would restore the default clock too early.

The first new test covers the two makeUsbEntry overloads. With the clock at 1000, the overload without arguments must give a timestamp of 1000. The clock then moves to 2500, and the overload with ids, address, name and state must give 2500. The first entry is compared only after the clock has moved, which shows that its stamp is a stored value and does not follow the clock. The test also checks the two states, UsbStateDiscovered for the blank entry and UsbStateExported for the other.

The second new test covers the return to the default clock. It installs the default first, so that its starting point does not depend on what ran before, and takes a reading called before. Inside a block, StampClock reports before - 1000, and usbEntryNow must return exactly that. After the block, usbEntryNow and the stamp of a fresh entry must both be at least before. The default clock is monotonic, so this holds however fast the test runs, whereas a fake clock left in place would still report a value 1000 lower and fail. There is no need to sleep.

For setEntryState I go through the states from UsbStateDiscovered to UsbStateError and give each one its own clock value, 2000 plus 100 times the state. UsbStateBindRequested is 3, so the entry must then hold state 3 and timestamp 2300. If setEntryState forgot the stamp, the entry would still hold the 1000 it was made with and the comparison would fail. As the tests stand, the same mistake has no check to trip over. The loop bounds use the enumerators, so the range reads as the known states and not as bare numbers.

Setting a state that the entry already has deserves its own check. The header says that setEntryState sets the state and stamps the entry now, with no exception for an unchanged state. A shortcut that returns early on an equal state would look harmless but would break that promise, and a repeated bind request would probably keep its old age. After the loop the entry is in UsbStateError, so I move the clock to 9000, set UsbStateError again and expect 9000. The same test confirms that the address and the enabled flag are untouched.

The JSON side needs only a small addition. In the test of the written object I give the entry a timestamp of 5000 before it is written. The exact text expected there then also shows that a distinct, nonzero stamp does not reach the object. That is the right behaviour, because the stamp is local to this process and the header describes seven members, none of which is a time. I assign the field directly here, since this test is about writing and not about where the stamp comes from.

I deliberately do not assert what happens to the timestamp when an object is read. The header says that an absent member leaves its field as it was, but it does not say whether reading a state counts as setting it. Pinning either answer would turn a guess into a requirement, so that question still has to be checked in the implementation before anyone writes a test for it.

The log text gets one more check, because setEntryState is meant to be seen there as well. The unnamed entry with ids 0x46D and 0xA5C is described today as "0x46d/0xa5c, VendorID: 0x46d ProdID : 0xa5c (discovered) - enabled". After setEntryState with UsbStateBound, the text must be the same except for "(bound)" in place of "(discovered)". The comparison is exact, so it also shows that the renewed stamp does not appear in the text. No fake clock is needed for that.

What remains is small. StampClock uses std::int64_t, so I include cstdint directly and do not rely on the header for it. The opening comment has to mention the stamps, otherwise it would describe less than the file covers. The existing expectations stay in place, and each new one rests on what the header states about these functions, so the tests should hold with the program as it is.

@@ -1,5 +1,5 @@
 // A device entry: its JSON object inside VHDevList (read and written), its
-// state names and its log texts.
+// state names, its stamps and its log texts.
 #include "LogCapture.h"
 #include "VHUsbEntry.h"
 
@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
+
+// Replaces the clock of the entry stamps while it lives, so that a stamp can be compared with an
+// exact value. The destructor restores the default clock, also when an assertion ends the test.
+class StampClock {
+public:
+    explicit StampClock(std::int64_t start) {
+        now_ = start;
+        setUsbEntryClock(&StampClock::read);
+    }
+    ~StampClock() { setUsbEntryClock(nullptr); }
+    StampClock(const StampClock&) = delete;
+    StampClock& operator=(const StampClock&) = delete;
+
+    void set(std::int64_t millis) { now_ = millis; }
+
+private:
+    static std::int64_t read() { return now_; }
+    // Static because UsbEntryClock is a plain function pointer and cannot carry an object.
+    static std::int64_t now_;
+};
+
+std::int64_t StampClock::now_ = 0;
 
 // Parses the text and extracts an object pointer; extract throws when the top level is valid JSON
 // but not an object, so every case text here must be an object.
@@ -33,6 +56,8 @@
     // written as the number 2.
     VHUsbEntry entry = makeUsbEntry(0x46d, 0xc52b, "host.114", "USB Receiver", UsbStateBound);
     entry.path = "/sys/bus/usb/devices/1-2";
+    // A stamp other than 0, so that the exact text below also shows that the stamp is not written.
+    entry.timestamp = 5000;
     // A disabled entry is written as the number 0, not a JSON boolean, and must still read back as
     // false.
     entry.enabled = false;
@@ -119,6 +144,32 @@
     EXPECT_ANY_THROW(parseVHUsbEntry(entry, Poco::JSON::Object::Ptr()));
 }
 
+// Both ways to make an entry stamp it with the current clock value, and the stamp of an entry made
+// earlier stays when the clock moves on.
+TEST(DeviceEntry, NewEntryIsStampedNow) {
+    StampClock clock(1000);
+    const VHUsbEntry blank = makeUsbEntry();
+    clock.set(2500);
+    const VHUsbEntry filled = makeUsbEntry(0x46D, 0xC52B, "host.11", "USB Receiver", UsbStateExported);
+    EXPECT_EQ(blank.timestamp, 1000);
+    EXPECT_EQ(blank.state, UsbStateDiscovered);
+    EXPECT_EQ(filled.timestamp, 2500);
+    EXPECT_EQ(filled.state, UsbStateExported);
+}
+
+TEST(DeviceEntry, NullClockRestoresTheDefault) {
+    setUsbEntryClock(nullptr);
+    const std::int64_t before = usbEntryNow();
+    {
+        StampClock clock(before - 1000);
+        EXPECT_EQ(usbEntryNow(), before - 1000);
+    }
+    // The default clock is monotonic, so it cannot be behind the first reading; the replaced clock
+    // would be.
+    EXPECT_GE(usbEntryNow(), before);
+    EXPECT_GE(makeUsbEntry().timestamp, before);
+}
+
 TEST(DeviceEntry, StateNames) {
     const char* names[] = {"discovered",        "exported", "bound", "bind requested",
                            "release requested", "ignored",  "error", "unknown"};
@@ -128,12 +179,34 @@
     EXPECT_EQ(deviceStateName(-1), "unknown");
 }
 
+TEST(DeviceEntry, SettingAStateStampsTheEntry) {
+    StampClock clock(1000);
+    VHUsbEntry entry = makeUsbEntry(0x46D, 0xC52B, "host.11", "USB Receiver", UsbStateDiscovered);
+    // Each state gets its own clock value, so a stamp left from the state before cannot pass.
+    for (int state = UsbStateDiscovered; state <= UsbStateError; ++state) {
+        const std::int64_t now = 2000 + state * 100;
+        clock.set(now);
+        setEntryState(entry, state);
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(entry.timestamp, now) << state;
+    }
+    // Setting the state that the entry already has renews the stamp as well.
+    clock.set(9000);
+    setEntryState(entry, UsbStateError);
+    EXPECT_EQ(entry.timestamp, 9000);
+    EXPECT_EQ(entry.address, "host.11");
+    EXPECT_TRUE(entry.enabled);
+}
+
 TEST(DeviceEntry, Texts) {
     // With no pretty name, the display name falls back to the ids in lowercase hex with a 0x
     // prefix: 0x46D and 0xA5C give "0x46d/0xa5c".
     VHUsbEntry unnamed = makeUsbEntry(0x46D, 0xA5C, "", "", UsbStateDiscovered);
     EXPECT_EQ(entryDisplayName(unnamed), "0x46d/0xa5c");
     EXPECT_EQ(describeEntry(unnamed), "0x46d/0xa5c, VendorID: 0x46d ProdID : 0xa5c (discovered) - enabled");
+    // The text follows a state set later; the stamp renewed with it is no part of the text.
+    setEntryState(unnamed, UsbStateBound);
+    EXPECT_EQ(describeEntry(unnamed), "0x46d/0xa5c, VendorID: 0x46d ProdID : 0xa5c (bound) - enabled");
     // A named entry shows its name followed by the address in quotes, and UsbStateBindRequested
     // prints as "bind requested".
     VHUsbEntry named = makeUsbEntry(0x46D, 0xC52B, "host.11", "Logitech USB Receiver", UsbStateBindRequested);
